The device monitor tests check that a port error, a monitor tick or a removal notification ends automatic refresh with one stop line. However, a port error is only ever followed by the same error again, never by a tick or a notification about a missing device. Yet one fault can easily bring both. Please cover two different reports arriving one after the other, in either order, and a refresh that the operator starts again afterwards. The removed-port table also lacks the case of a notification followed by a tick while refresh is off; please add it.

The header comment of this test file promises that device events, the 100 ms count and the port's error notifications each end automatic refresh at most once. ErrorNotificationsStopAutomaticRefreshOnce checks this for errors by emitting the same signal twice, either FatalError or CommError as c.fatal decides. No case there follows an error with a different kind of report. A failing adapter can produce an overrun and then a device count that has dropped, so the operator's log depends on the combination as much as on each report alone.

The stop goes through MonitorStop, which ends the refresh and logs its line only if the refresh timer runs. That condition should make a second report silent, whatever its source. If one handler were later changed to log without that check, or to stop the refresh by another path, repeating one signal might not reveal it, because each handler would still look consistent with itself. Mixed pairs test the guarantee across the handlers.

I want one vocabulary for the reports, so I add a small StopReport enum with LineError, OpenError, Tick and Removal, and a RaiseReport function that turns each value into the signal, tick or notification. The alternative is to add more booleans to the Case struct in the error test. That struct already has fatal and autoRefresh, and an order plus a second source would make its rows hard to read. With the helper, the existing error test keeps its four rows and its two repeats, and it simply picks OpenError or LineError. The signals keep their present arguments: code 1, detail 0 and the "Device \"ttyUSB0\" Open Error !!!" text for FatalError, and kOverrun with 0 for CommError.

The new test walks through the ordered pairs of the four reports and skips a report paired with itself, which leaves 12 combinations. Each one gets a fresh WindowRig with ttyUSB0 and ttyUSB1, connects to ttyUSB0, turns refresh on and then takes ttyUSB1 off the device list. Removing the device in every combination matters, because a tick or a removal notification only has something to report once the count has dropped. The connected device stays in place, so the port has no reason to close and the test remains about the refresh alone.

Take LineError followed by Tick. The present error test has no such sequence: its row {false, true, 1} emits CommError twice and expects one stop line. In the new test the count of stop lines is 1 after the CommError and still 1 after the tick. The operator then toggles refresh on again, one more CommError arrives, and the count becomes 2. The reversed pair, Tick followed by LineError, expects the same 1, 1 and 2.

The restart step guards against the opposite mistake. A latch that remembered an earlier stop and kept quiet from then on would satisfy the first two expectations, but it would leave a restarted refresh running through a new error. I use LineError for this last report because it does not depend on the device count, which has probably been retaken already when the pair contains a Removal. I do not assert that refresh is on immediately after the toggle. The real monitor timer is running and the count may still be low, so a tick there could legitimately stop the refresh, and the final total of 2 holds either way.

The removed-port table has a small gap of the same sort. It has a row for NotificationThenTick with refresh on, expecting 1, but with refresh off its rows end at TickThenNotification. I add the missing row with an expected count of 0. With refresh off, neither the notification nor the following tick has anything to stop, so the log must not grow.

Only test code changes, and the existing rows and expectations stay as they are. SCOPED_TRACE gives ten times the first report plus the second, so Removal followed by LineError prints 30 and a failing pair can be identified. The header comment should also say that the guarantee holds when reports follow one another, since the tests now check that.

@@ -1,6 +1,7 @@
 // The device monitor of the RM4620U window: serial devices coming and going
 // (through the device list and injected device events), the 100 ms count and
-// the port's error notifications, each ending automatic refresh at most once.
+// the port's error notifications, each ending automatic refresh at most once,
+// alone or one after another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using Kind = DeviceEvent::Kind;
 const std::string kStop{LogText::kAutoRefreshStop};
 const std::string kStart{LogText::kAutoRefreshStart};
+
+// What can end automatic refresh; the last two once ttyUSB1 left the list.
+enum class StopReport { LineError, OpenError, Tick, Removal };
+
+void RaiseReport(WindowRig& rig, StopReport report) {
+  switch (report) {
+    case StopReport::LineError:
+      emit rig.Port().CommError(CommErrorFlag::kOverrun, 0);
+      break;
+    case StopReport::OpenError:
+      emit rig.Port().FatalError(1, 0, "Device \"ttyUSB0\" Open Error !!!");
+      break;
+    case StopReport::Tick:
+      rig.Tick();
+      break;
+    case StopReport::Removal:
+      rig.Notify(Kind::Removed, "ttyUSB1");
+      break;
+  }
+}
 
 TEST(DeviceMonitorTest, WithNoSerialPortTheDesignDefaultIsTried) {
   WindowRig rig({});
@@ -106,6 +127,7 @@
       {false, Seen::ByTick, 0},
       {false, Seen::ByNotification, 0},
       {false, Seen::TickThenNotification, 0},
+      {false, Seen::NotificationThenTick, 0},
       {true, Seen::ByTick, 1},
       {true, Seen::ByNotification, 1},
       {true, Seen::TickThenNotification, 1},
@@ -461,15 +483,39 @@
     WindowRig rig({"ttyUSB0"});
     if (c.autoRefresh) rig.ToggleAutoRefresh();
     for (int repeat = 0; repeat < 2; ++repeat) {
-      if (c.fatal) {
-        emit rig.Port().FatalError(1, 0, "Device \"ttyUSB0\" Open Error !!!");
-      } else {
-        emit rig.Port().CommError(CommErrorFlag::kOverrun, 0);
-      }
+      RaiseReport(rig, c.fatal ? StopReport::OpenError : StopReport::LineError);
     }
     EXPECT_EQ(rig.LinesEqualTo(kStop), c.stopLines);
     EXPECT_FALSE(rig.acq->IsAutoRefresh);
   }
 }
 
+// One fault may be reported twice, by different ways and in any order: the
+// first report ends the refresh with its line, the second adds none, and a
+// refresh that the operator starts again is ended again.
+TEST(DeviceMonitorTest, DifferentReportsStopAutomaticRefreshOncePerStart) {
+  const StopReport reports[] = {StopReport::LineError, StopReport::OpenError, StopReport::Tick,
+                                StopReport::Removal};
+  for (const StopReport first : reports) {
+    for (const StopReport second : reports) {
+      if (first == second) continue;
+      SCOPED_TRACE(10 * static_cast<int>(first) + static_cast<int>(second));
+      WindowRig rig({"ttyUSB0", "ttyUSB1"});
+      rig.Pick("ttyUSB0");
+      rig.Connect();
+      rig.ToggleAutoRefresh();
+      rig.devices->Remove("ttyUSB1");
+      RaiseReport(rig, first);
+      EXPECT_FALSE(rig.acq->IsAutoRefresh);
+      EXPECT_EQ(rig.LinesEqualTo(kStop), 1);
+      RaiseReport(rig, second);
+      EXPECT_EQ(rig.LinesEqualTo(kStop), 1);
+      rig.ToggleAutoRefresh();
+      RaiseReport(rig, StopReport::LineError);
+      EXPECT_FALSE(rig.acq->IsAutoRefresh);
+      EXPECT_EQ(rig.LinesEqualTo(kStop), 2);
+    }
+  }
+}
+
 }  // namespace
